The lines that NbLog writes to the line descriptor carry no time, so a saved log cannot show how long a query took or when a long run stalled. Let the user ask for times through the environment variable NB_LOG_STAMP. With `elapsed`, each line begins with the seconds since log start-up. With `clock`, it begins with the UTC date and time. Both show milliseconds. If the variable is unset or empty, the output stays as it is today. An unknown value adds no times and is mentioned in the log at start-up. The debugger channel keeps the plain text.

SendToStdout builds its output from the text and a newline, and nothing else. A log saved from a long run therefore gives the order of events but not the time between them. The run loop logs "Query start" and "NextRecordset", for example, and a reader of the saved file cannot tell whether a second or ten minutes lie between those two lines. The information exists at the moment of the call and is lost because nothing records it.

Two readings of time are useful. Seconds since start-up answer how long a step took, and they are easy to subtract. A date and time answers when something happened, which matters when the log is compared with the records of a server. I support both, as `elapsed` and `clock`, and keep no time as the default. Benchmarks, tests and any script that reads these lines then get what they get today.

The choice has to reach the log from outside. A setter next to NbLogSetLineFd would be the obvious shape, but it needs a declaration in the header and a caller in the command-line tool, which is a wider change than the need justifies. NbLogInitialize already runs once at start-up and takes no parameters, so it is a natural place to read an environment variable. The user can then turn times on for one run without any change to the command line, which the log itself reports. The name NB_LOG_STAMP and its two values, `elapsed` and `clock`, are the only things a user has to know to choose the times.

Reading the variable in NbLogInitialize, rather than on the first NbLog call, also fixes the zero point of the elapsed form. Both are set before "Log system initializing." is written, so that line already carries a time very close to zero. A program that logs without calling NbLogInitialize keeps plain lines, because the mode starts as LineStamp::None. If the function is called again, the variable is read again and the elapsed count restarts, which is consistent with its name.

The time must not be put into the text before both outputs receive it. The debugger channel gets pieces of at most 80 characters, and a prefix could shift the cuts and would change what an installed sink receives. I therefore pass the prefix separately, to SendToStdout alone, and SendToDebugger still receives exactly the caller's text.

The moment at which the time is taken also matters. NbLog serves the debugger channel first, and a sink or a slow terminal can take a while. If SendToStdout read the clock itself, that delay would be counted into the line's time. NbLog therefore makes the prefix before it calls SendToDebugger, so the time belongs to the call and not to the write.

For elapsed time I use steady_clock, because a correction of the system clock during a run must not make the count jump or go backwards. For the date and time I need system_clock, and I convert with gmtime_r into UTC. Local time would repeat an hour when daylight saving ends and would make logs from two machines hard to compare. The trailing Z states the zone. Both forms are built with NbFormat, whose `%03d` pads the milliseconds to three digits, and only the date and time down to the second are formatted by strftime.

Take the text "Query start", logged 1234 milliseconds after start-up. The present lines write "Query start" and a newline whatever the environment holds. With NB_LOG_STAMP set to `elapsed`, the new lines write "[1.234] Query start" and a newline. At 12045 milliseconds the prefix is "[12.045] ", and here the zero padding matters, since without it the prefix would read as 12.45. With `clock`, a call at noon UTC on 1 May 2024 plus 345 milliseconds gives "[2024-05-01T12:00:00.345Z] Query start".

A misspelt value such as `elasped` needs care. Failing at start-up over a diagnostic option would be too harsh, yet ignoring the value silently would leave the user wondering why no times appear. I treat it as no time and write one extra log line that names the variable and the value. That line comes after the command line, so the two usual start-up messages keep their order and their texts. An unset or empty variable is a normal state and produces no such message.

The failure paths stay modest. If gmtime_r or strftime cannot convert the time, the prefix is empty and the message is still written, because losing a message over its decoration would be the wrong trade. The prefix, the text and the newline go into one string and one WriteAll call, as the text and the newline do now. The early returns for a negative descriptor and for an unsuitable kind of descriptor are untouched. A message that itself contains newlines gets one prefix at its start, since it is one message.

The mode and the zero point are plain variables without a lock, like g_lineFd beside them. They are written only in NbLogInitialize, which probably runs before any other thread logs, though that order should be confirmed in the start-up code. The comment at the top of the file describes what the line descriptor receives, so it needs a paragraph on the new option. For code I only have to include cstdlib for getenv and ctime for the conversion.

A test should point the line descriptor at a pipe, set the variable, call NbLogInitialize and read the lines back. For `elapsed` and `clock` it should match the shape of the prefix and the exact text after it, not the digits. It should also check that an unset variable gives unprefixed lines, that an unknown value gives the extra message, and that an installed sink receives the plain text in both modes. Such a test must unset the variable and call NbLogInitialize again at the end, or later tests would inherit the mode.

@@ -5,6 +5,10 @@
  * newline, and only when it is a regular file, character device, pipe or socket. A failed write to
  * the line descriptor throws EInOutError; the debugger channel drops its failures. NbLogInitialize
  * ignores SIGPIPE, so a write to a closed pipe fails with an error instead of ending the process.
+ *
+ * The environment variable NB_LOG_STAMP, read by NbLogInitialize, puts a time in front of each
+ * whole line: "elapsed" gives the seconds since NbLogInitialize, "clock" the date and time in UTC.
+ * Unset or empty means no time. The debugger channel always gets the text without it.
  */
 #include "uNbLog.h"
 
@@ -15,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -30,6 +36,55 @@
 
 // Standard output by default; a negative value turns line output off.
 int g_lineFd = STDOUT_FILENO;
+
+// The environment variable that chooses the time in front of each line.
+constexpr char kStampVariable[] = "NB_LOG_STAMP";
+
+enum class LineStamp {
+    None,     // no time, the default
+    Elapsed,  // [12.345], the seconds since NbLogInitialize
+    Clock,    // [2024-05-01T12:00:00.345Z], the date and time in UTC
+};
+
+// Both are set by NbLogInitialize; lines written before it carry no time.
+LineStamp g_lineStamp = LineStamp::None;
+std::chrono::steady_clock::time_point g_stampStart;
+
+// Sets stamp from the value of the variable. An empty value means None. An unknown value gives
+// None too, and the result is then false.
+bool ParseLineStamp(std::string_view value, LineStamp& stamp) {
+    stamp = LineStamp::None;
+    if (value.empty()) return true;
+    if (value == "elapsed") {
+        stamp = LineStamp::Elapsed;
+        return true;
+    }
+    if (value == "clock") {
+        stamp = LineStamp::Clock;
+        return true;
+    }
+    return false;
+}
+
+// The present time in the chosen form with a space after it, or an empty text for None.
+std::string LineStampText() {
+    using namespace std::chrono;
+    if (g_lineStamp == LineStamp::Elapsed) {
+        const auto ms = duration_cast<milliseconds>(steady_clock::now() - g_stampStart).count();
+        return NbFormat("[%d.%03d] ", ms / 1000, ms % 1000);
+    }
+    if (g_lineStamp == LineStamp::Clock) {
+        const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+        std::tm utc {};
+        char date[32];
+        // A time that does not convert is left out; the message itself is still written.
+        if (::gmtime_r(&secs, &utc) == nullptr) return {};
+        if (std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0) return {};
+        return NbFormat("[%s.%03dZ] ", date, ms % 1000);
+    }
+    return {};
+}
 
 std::function<void(std::string_view)>& Sink() {
     static std::function<void(std::string_view)> sink;
@@ -90,7 +145,8 @@
     }
 }
 
-void SendToStdout(std::string_view text) {
+// The stamp is the time to put in front of the text, or empty.
+void SendToStdout(std::string_view stamp, std::string_view text) {
     if (g_lineFd < 0) return;
     struct stat st {};
     // A descriptor that fails fstat, such as a closed one, is skipped without error.
@@ -98,8 +154,8 @@
     const mode_t kind = st.st_mode & S_IFMT;
     if (kind != S_IFREG && kind != S_IFCHR && kind != S_IFIFO && kind != S_IFSOCK) return;
     std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text).push_back('\n');
+    line.reserve(stamp.size() + text.size() + 1);
+    line.append(stamp).append(text).push_back('\n');
     WriteAll(g_lineFd, line);
 }
 
@@ -132,8 +188,10 @@
 }
 
 void NbLog(std::string_view text) {
+    // Taken first, so that a slow debugger channel does not delay the time shown.
+    const std::string stamp = LineStampText();
     SendToDebugger(text);
-    SendToStdout(text);
+    SendToStdout(stamp, text);
 }
 
 void NbLogSetLineFd(int fd) { g_lineFd = fd; }
@@ -171,6 +229,10 @@
 
 void NbLogInitialize() {
     std::signal(SIGPIPE, SIG_IGN);
+    g_stampStart = std::chrono::steady_clock::now();
+    const char* const value = std::getenv(kStampVariable);
+    const bool known = ParseLineStamp(value ? value : "", g_lineStamp);
     NbLog("Log system initializing.");
     NbLog("Command line: %s", NbCommandLine());
-}
+    if (!known) NbLog("Unknown %s value \"%s\", lines carry no time.", kStampVariable, value);
+}
